Once the program is asked to stop, a script that keeps running should be cut when its finishing time, `kFinish`, has passed on the clock. Today the wait before the next look is taken from the clock time left, but the engine counts it in the script thread's CPU time. On a loaded machine the last wait can therefore overrun the deadline by several times its length, which eats into the stop's grace. Make the last looks before the deadline allow for how slowly the thread is getting CPU time. Scripts must still get their full finishing time, and looks should stay within the existing shortest and longest periods.

While a stop is under way, `look` computes `left`, the wall time until `programStoppingSince() + kFinish`, clamps it between `kPollPast` and `kPoll`, and hands it to `arm`. `arm` passes that period to `JSContextGroupSetExecutionTimeLimit`. The header that declares this function says that the limit is counted in the thread's CPU time, and that at least as much wall time passes too. So a wall-clock remainder is used as a CPU-time budget. The two agree only when the script thread has a core to itself.

Suppose `left` is 100 ms and the thread gets a quarter of a core. The clamp gives 50 ms, the value of `kPoll`, and 50 ms of CPU time takes about 200 ms on the clock. The next look therefore comes about 100 ms after the deadline, and only then is the script cut. On an idle machine the same input gives a look after about 50 ms, then another near the deadline, so the weakness shows only under load. That is also when the native work that follows a cut needs its remaining time most.

The missing fact is the ratio between clock time and CPU time, and the looks themselves can supply it. If `arm` records when it set a limit and how long the limit was, the next `look` can divide the clock time since then by that period. With 50 ms set and 200 ms gone by, the slowdown is 4. Dividing the 100 ms left by 4 gives a limit of 25 ms of CPU time, which takes about 100 ms on the clock if the load holds, so the look lands near the deadline. With a slowdown of 1, the limit is still 50 ms, as it is now.

A simpler option is to set `kPollPast` for each look once the program is stopping. That would bound the overrun too, but it would interrupt a script every 5 ms of CPU time through the whole finishing period, even on an idle machine. I could also read the thread's CPU clock directly, but that needs a platform call, while the armed period already says how much CPU time the engine had to count. Scaling the period keeps looks sparse while the deadline is far off.

The measurement can be too high. The time since the last `arm` may include idle time between entries, or a native call during which the engine could not look. The slowdown then comes out too large and the next limit too short, but the clamp keeps it at `kPollPast` or more. That look finds time still left, measures again over the short period just set, and corrects itself. An early look never cuts, because the branch on `left` being positive still returns false. A wrong estimate therefore costs an extra look, not any of the script's finishing time.

The measurement must not be too low either. If another context group on the same thread sets its limit in between, less time than the recorded period may have passed, and the ratio falls below 1. Taking it as at least 1 means the new limit is never longer than what `left` gives today. The record is `thread_local`, because `watch` and the looks run on the script thread, and a second script thread would have its own load. Before any limit is set, the recorded period is zero, so the slowdown is simply 1 and nothing divides by zero.

Some overrun remains. With 12 ms left and a slowdown of 4, the scaled value is 3 ms, which the clamp raises to 5 ms, or about 20 ms on the clock. That is roughly 8 ms late, where the present lines set 12 ms and come about 36 ms late. Load that rises after the measurement can also delay a look. The comment above `look` should therefore say that it aims for the end of the entry's time by the clock, not that it always hits it.

A test should run an endless loop, mark the stop, and check that the loop is not cut before `kFinish` and that it is cut soon after, with busy threads competing for the cores. The upper bound has to be generous, since the scheduler decides the rest. A script that ends within `kFinish` should still finish uncut, including one that starts after an idle gap, because that gap inflates the first measurement.

@@ -15,6 +15,32 @@
 // What the engine throws out of a script it terminates.
 constexpr const char* kTerminated = "JavaScript execution terminated.";
 
+// The limit last set on this thread, and when. The engine counts a limit in
+// the thread's CPU time; the clock tells, at the look that follows, how long
+// that CPU time took to come by.
+struct Limit {
+  std::chrono::steady_clock::time_point setAt;
+  std::chrono::nanoseconds period{0};
+};
+
+thread_local Limit t_limit;
+
+// How many times its period the last limit took by the clock: about 1 on an
+// idle machine, more on a loaded one. Time between entries or in a native
+// call counts as well and makes it too high, which only brings the next look
+// early. Never below 1, so that no look is put off past the time left.
+double slowdown(std::chrono::steady_clock::time_point now) {
+  if (t_limit.period <= std::chrono::nanoseconds(0)) return 1.0;
+  std::chrono::duration<double> took = now - t_limit.setAt;
+  return std::max(took / std::chrono::duration<double>(t_limit.period), 1.0);
+}
+
+// The CPU time this thread gets while the clock moves on by left, if the
+// machine stays as loaded as it has been since the last limit was set.
+std::chrono::nanoseconds cpuTimeWithin(std::chrono::nanoseconds left, std::chrono::steady_clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(left) / slowdown(now));
+}
+
 } // namespace
 
 std::atomic<uint64_t> JMScriptInterrupt::s_cuts{0};
@@ -28,13 +54,15 @@
 }
 
 void JMScriptInterrupt::arm(JSContextRef ctx, std::chrono::nanoseconds period) {
+  t_limit = {std::chrono::steady_clock::now(), period};
   JSContextGroupSetExecutionTimeLimit(JSContextGetGroup(ctx), std::chrono::duration<double>(period).count(), look,
                                       nullptr);
 }
 
 // Runs on the script thread inside the entry, with the engine's lock held.
-// A stopping program looks again at the end of the entry's time, and past
-// it every kPollPast: each entry that starts after it (the frame's next
+// A stopping program aims its looks at the end of the entry's time by the
+// clock, with a shorter limit the less CPU time the thread is getting, and
+// past it looks every kPollPast: each entry that starts after it (the frame's next
 // handler, the next timer due) is cut at once rather than a whole poll
 // period later. Armed again even as it cuts: a native call that swallows
 // the termination returns into the script, which is then cut again.
@@ -43,9 +71,11 @@
     arm(ctx, kPoll);
     return false;
   }
-  auto left = programStoppingSince() + kFinish - std::chrono::steady_clock::now();
+  auto now = std::chrono::steady_clock::now();
+  auto left = programStoppingSince() + kFinish - now;
   if (left > std::chrono::nanoseconds(0)) {
-    arm(ctx, std::clamp<std::chrono::nanoseconds>(left, kPollPast, kPoll));
+    // A look that comes early finds time left and measures the load anew.
+    arm(ctx, std::clamp<std::chrono::nanoseconds>(cpuTimeWithin(left, now), kPollPast, kPoll));
     return false;
   }
   arm(ctx, kPollPast);
